The tool vocabulary tests never state directly which stored string belongs to which tool for the whole set of declared tools. The round-trip test shows only that the strings are consistent with themselves, and the flag test names its tools by stored string, so a changed string fails there as if a behaviour flag were wrong. Pin the stored string of every declared tool, in declaration order and in both directions, and make flag expectations independent of those strings. Also cover the remaining shape, drawing mode and text alignment values, plus more near-miss spellings that must not parse.

The stored strings are the part of this vocabulary that must not drift, because `EnumSupport.h` describes `rawValue` as the stored string, exact and case-sensitive. The opening comment of the tests says that the flag and palette tests depend on the strings that the parsing tests pin down. For that to be sound, the parsing tests have to fix the string of every tool, and they do not do so directly.

The test that visits every declared tool checks `enumFromRawValue<PaintTool>(rawValue(t))` against `t`, and then checks that no string occurs twice. Both checks are about self-consistency. They say that the mapping can be reversed, but they do not say what the mapping is.

An example with `eraser` and `pencil` makes this concrete. Suppose `rawValue` gives "pencil" for `PaintTool::eraser` and "eraser" for `PaintTool::pencil`, and parsing follows the same swap. The round trip still returns the right tool for each, and the two strings are still distinct, so that test passes. The flag rows do not help either: `drawsContinuousStroke` and `usesHardnessControl` list both names, and the other rows list neither. The palette comparison would probably notice, but it would report an order mismatch and not a wrong string.

With the new lines, the `storedTools` table has a row that pairs `PaintTool::eraser` with "eraser". The swapped `rawValue` yields "pencil" there, so the comparison with the literal fails, and parsing "eraser" yields `PaintTool::pencil`, so the second comparison fails as well. Both failures are about stored strings, which is where the fault is.

The second weakness is the opposite one, a failure in the wrong place. The flag test splits a list of stored strings and asks whether it contains `rawValue(t)`. If `pencil` came to be stored as "pen", then `usesHardnessControl(PaintTool::pencil)` would still return true, but the list would not contain "pen". The test would then fail with a message about `usesHardnessControl` of pen, although the flag is right.

I therefore name the tools by enumerator in the flag rows and hold them in a `std::set<PaintTool>`. In the same "pen" example the set still contains `PaintTool::pencil`, so the flag check passes and only the string checks complain. A misspelled enumerator also does not compile, whereas a stray word that matches no tool in a space-separated list has no effect at all. Each row lists the same tools as before, only under their enumerator names, so `paintbrush` stands for "brush", `lineCurve` for "line" and `rectangleSelect` for "select".

I considered simply adding the missing tools to the parsing cases. That would fix the text-to-tool direction, but nothing would force the list to be complete when a tool is added. A separate table with one row per declared tool can be compared with `allDeclaredPaintTools()` by size and position, so a new tool without a row fails at once.

The order of that table is safe to assert. The header promises that `allDeclaredPaintTools()` gives every tool in declaration order, with the legacy ones included, so the rows follow the enumeration from `rectangleSelect` to `ellipse`. The size is checked with `ASSERT_EQ` before the loop, because indexing the table by a position in the other list would otherwise run past its end when the two differ.

The two directions deserve separate checks inside the loop. Comparing `rawValue(expected.tool)` with the literal covers what gets written, and parsing the literal covers what gets read. If only one of them breaks, the failure shows which one it is. The position check is separate again, so that a reordered declaration is not mistaken for a changed string.

Round trip and uniqueness remain useful, and the smaller enums need them too. I move that pair of checks into a template, `expectDistinctRoundTrips`, and call it from the existing test for the declared tools. The same two conditions are still checked for every declared tool there, and the title, symbol and help checks stay in the loop that follows.

Among the shapes, only "rectangle" and "rightTriangle" are parsed successfully at present, beside a size check of eight. Running the helper over `enumAllCases<CanvasShape>()` completes this: eight distinct strings that each parse back to their own case must stand for eight different shapes, and the enumeration has exactly eight. I do not write out literals for the other six, because neither the header nor the present checks state their strings, and a guess has no place in a test that claims to pin a format.

The drawing modes and text alignments are in a similar state, with only "fillAndOutline" and "center" parsed successfully. For them I pass the enumerators explicitly instead of using `enumAllCases`. No size is asserted for those two lists, so a loop over an empty list would pass without checking anything. The explicit lists guarantee that all three modes and all three alignments are visited, although they leave the content of the offered lists unasserted.

The near-miss spellings round off the exactness rule. The parsing cases already reject a leading blank, so a trailing blank belongs beside it, and `paintBucket` must not parse because that tool is stored as "fill". "MagicWand", "moveselection" and "clonestamp" differ from real stored strings only in case. "RightTriangle", "FillAndOutline" and "Center" do the same for the smaller enums, and each is a variant of a string that is already known to parse.

The opening comment has to change with this, since the flag test no longer relies on stored strings while the palette test still does. No new include is needed: `std::set` is already in use here, and `std::size` comes with `<vector>`, which `EnumSupport.h` includes. The header uses `std::optional`, so the language version is recent enough. Every new expectation follows from the enumeration, the header's contract or strings already asserted in these tests, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks the painting tools' stored strings, display texts, palette order and behaviour flags,
  * along with the smaller shape and text option enums. Two lists of tools are involved:
  * allDeclaredPaintTools holds every tool, while enumAllCases holds those shown in the palette.
- * Tests that must cover all tools loop over the first. Tools are named by stored string in the
- * expected values, so the flag and palette tests depend on the strings that the parsing tests pin
- * down.
+ * Tests that must cover all tools loop over the first. The storedTools table pins the stored string
+ * of every declared tool. The palette test names tools by those strings, while the flag test names
+ * them by enumerator and so does not depend on the strings.
  */
 #include "models/ToolVocabulary.h"
 
@@ -15,6 +15,36 @@
 #include <set>
 
 namespace {
+
+struct StoredTool {
+    PaintTool tool;
+    const char* text;
+};
+
+// The stored string of every declared tool, in declaration order. A new tool needs a row here.
+const StoredTool storedTools[] = {
+    {PaintTool::rectangleSelect, "select"},
+    {PaintTool::lassoSelect, "lassoSelect"},
+    {PaintTool::ellipseSelect, "ellipseSelect"},
+    {PaintTool::magicWand, "magicWand"},
+    {PaintTool::moveSelectedPixels, "moveSelectedPixels"},
+    {PaintTool::moveSelection, "moveSelection"},
+    {PaintTool::zoom, "zoom"},
+    {PaintTool::pan, "hand"},
+    {PaintTool::paintBucket, "fill"},
+    {PaintTool::gradient, "gradient"},
+    {PaintTool::paintbrush, "brush"},
+    {PaintTool::eraser, "eraser"},
+    {PaintTool::pencil, "pencil"},
+    {PaintTool::colorPicker, "colorPicker"},
+    {PaintTool::cloneStamp, "cloneStamp"},
+    {PaintTool::recolor, "recolor"},
+    {PaintTool::text, "text"},
+    {PaintTool::lineCurve, "line"},
+    {PaintTool::shapes, "shapes"},
+    {PaintTool::rectangle, "rectangle"},
+    {PaintTool::ellipse, "ellipse"},
+};
 
 // Turns a list into one line of stored strings, so a single comparison covers content and order,
 // and a failure prints both lists readably.
@@ -24,6 +54,19 @@
     for (PaintTool t : tools)
         names << rawValue(t);
     return names.join(QLatin1Char(' '));
+}
+
+// Expects each case to parse back from its stored string, and no two cases to share a string.
+template <typename E>
+void expectDistinctRoundTrips(const std::vector<E>& cases)
+{
+    std::set<QString> seen;
+    for (E e : cases) {
+        const QString raw = rawValue(e);
+        EXPECT_EQ(enumFromRawValue<E>(raw), e) << raw.toStdString();
+        // insert answers false in second when the string is already present.
+        EXPECT_TRUE(seen.insert(raw).second) << "duplicate " << raw.toStdString();
+    }
 }
 
 }
@@ -55,9 +98,31 @@
         {"shapes", PaintTool::shapes},
         {"", std::nullopt},
         {" brush", std::nullopt},
+        {"brush ", std::nullopt},
+        // paintBucket is stored as "fill", so its enumerator name does not parse either. The last
+        // three differ from a stored string only in case.
+        {"paintBucket", std::nullopt},
+        {"MagicWand", std::nullopt},
+        {"moveselection", std::nullopt},
+        {"clonestamp", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(enumFromRawValue<PaintTool>(QString::fromLatin1(c.text)), c.tool) << c.text;
+}
+
+TEST(ToolVocabulary, StoredStringOfEveryDeclaredTool)
+{
+    const auto& all = allDeclaredPaintTools();
+    ASSERT_EQ(all.size(), std::size(storedTools));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const StoredTool& expected = storedTools[i];
+        const QString text = QString::fromLatin1(expected.text);
+        EXPECT_EQ(all[i], expected.tool) << "position " << i << " should hold " << expected.text;
+        // Writing and reading are checked against the literal separately, since a round trip alone
+        // would not notice two tools that swapped their strings.
+        EXPECT_EQ(rawValue(expected.tool), text);
+        EXPECT_EQ(enumFromRawValue<PaintTool>(text), expected.tool) << expected.text;
+    }
 }
 
 TEST(ToolVocabulary, EveryDeclaredToolRoundTripsThroughItsStoredString)
@@ -68,12 +133,8 @@
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all.front(), PaintTool::rectangleSelect);
     EXPECT_EQ(all.back(), PaintTool::ellipse);
-    std::set<QString> seen;
+    expectDistinctRoundTrips(all);
     for (PaintTool t : all) {
-        EXPECT_EQ(enumFromRawValue<PaintTool>(rawValue(t)), t) << rawValue(t).toStdString();
-        // insert answers false in second when the string is already present, so two tools sharing
-        // a stored string would be caught here.
-        EXPECT_TRUE(seen.insert(rawValue(t)).second) << "duplicate " << rawValue(t).toStdString();
         EXPECT_FALSE(title(t).isEmpty());
         EXPECT_FALSE(symbolName(t).isEmpty());
         EXPECT_TRUE(helpDescription(t).endsWith(QLatin1Char('.')));
@@ -119,29 +180,33 @@
     struct Case {
         const char* name;
         Flag flag;
-        const char* trueFor; // stored strings
+        std::set<PaintTool> trueFor;
     };
     // The lists are related: the tools that keep an aspect ratio and those that snap their angle
     // together make up the ones drawn from endpoints, with no overlap. Those that create a
     // selection region are all among the users of the selection gesture, which adds magicWand and
     // the two move tools.
     const Case cases[] = {
-        {"drawsContinuousStroke", drawsContinuousStroke, "brush eraser pencil cloneStamp recolor"},
-        {"drawsFromEndpoints", drawsFromEndpoints, "gradient line shapes rectangle ellipse"},
-        {"constrainsEndpointAspectRatio", constrainsEndpointAspectRatio, "shapes rectangle ellipse"},
-        {"snapsEndpointAngle", snapsEndpointAngle, "gradient line"},
-        {"createsSelectionRegion", createsSelectionRegion, "select lassoSelect ellipseSelect"},
+        {"drawsContinuousStroke", drawsContinuousStroke,
+         {PaintTool::paintbrush, PaintTool::eraser, PaintTool::pencil, PaintTool::cloneStamp, PaintTool::recolor}},
+        {"drawsFromEndpoints", drawsFromEndpoints,
+         {PaintTool::gradient, PaintTool::lineCurve, PaintTool::shapes, PaintTool::rectangle, PaintTool::ellipse}},
+        {"constrainsEndpointAspectRatio", constrainsEndpointAspectRatio,
+         {PaintTool::shapes, PaintTool::rectangle, PaintTool::ellipse}},
+        {"snapsEndpointAngle", snapsEndpointAngle, {PaintTool::gradient, PaintTool::lineCurve}},
+        {"createsSelectionRegion", createsSelectionRegion,
+         {PaintTool::rectangleSelect, PaintTool::lassoSelect, PaintTool::ellipseSelect}},
         {"usesSelectionGesture", usesSelectionGesture,
-         "select lassoSelect ellipseSelect magicWand moveSelectedPixels moveSelection"},
-        {"usesHardnessControl", usesHardnessControl, "eraser pencil line"},
+         {PaintTool::rectangleSelect, PaintTool::lassoSelect, PaintTool::ellipseSelect, PaintTool::magicWand,
+          PaintTool::moveSelectedPixels, PaintTool::moveSelection}},
+        {"usesHardnessControl", usesHardnessControl, {PaintTool::eraser, PaintTool::pencil, PaintTool::lineCurve}},
     };
     for (const Case& c : cases) {
-        const QStringList expected = QString::fromLatin1(c.trueFor).split(QLatin1Char(' '));
         // Asks about every declared tool, so a flag that holds for a tool outside its list fails
         // too. For usesHardnessControl, three tools must answer true and the other 18 false, brush
         // among them.
         for (PaintTool t : allDeclaredPaintTools())
-            EXPECT_EQ(c.flag(t), expected.contains(rawValue(t))) << c.name << " of " << rawValue(t).toStdString();
+            EXPECT_EQ(c.flag(t), c.trueFor.count(t) == 1) << c.name << " of " << rawValue(t).toStdString();
     }
 }
 
@@ -153,6 +218,9 @@
     EXPECT_EQ(enumFromRawValue<CanvasShape>(QStringLiteral("rectangle")), CanvasShape::rectangle);
     EXPECT_EQ(enumFromRawValue<CanvasShape>(QStringLiteral("rightTriangle")), CanvasShape::rightTriangle);
     EXPECT_EQ(enumFromRawValue<CanvasShape>(QStringLiteral("Triangle")), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<CanvasShape>(QStringLiteral("RightTriangle")), std::nullopt);
+    // Eight distinct strings that each parse back to their own case cover all eight shapes.
+    expectDistinctRoundTrips(enumAllCases<CanvasShape>());
 
     EXPECT_TRUE(includesFill(ShapeDrawingMode::fill));
     EXPECT_FALSE(includesOutline(ShapeDrawingMode::fill));
@@ -164,6 +232,13 @@
     EXPECT_TRUE(includesOutline(ShapeDrawingMode::fillAndOutline));
     EXPECT_EQ(enumFromRawValue<ShapeDrawingMode>(QStringLiteral("fillAndOutline")), ShapeDrawingMode::fillAndOutline);
 
+    EXPECT_EQ(enumFromRawValue<ShapeDrawingMode>(QStringLiteral("FillAndOutline")), std::nullopt);
+    expectDistinctRoundTrips<ShapeDrawingMode>(
+        {ShapeDrawingMode::fill, ShapeDrawingMode::outline, ShapeDrawingMode::fillAndOutline});
+
     EXPECT_EQ(enumFromRawValue<CanvasTextAlignment>(QStringLiteral("center")), CanvasTextAlignment::center);
     EXPECT_EQ(enumFromRawValue<CanvasTextAlignment>(QStringLiteral("centre")), std::nullopt);
-}
+    EXPECT_EQ(enumFromRawValue<CanvasTextAlignment>(QStringLiteral("Center")), std::nullopt);
+    expectDistinctRoundTrips<CanvasTextAlignment>(
+        {CanvasTextAlignment::left, CanvasTextAlignment::center, CanvasTextAlignment::right});
+}
